The decision whether there is a system clipboard to talk to is written out separately for writing and for HasData, and GetStream looks at the clipboard twice for a single read. It first asks HasData, then fetches the contents again and needs an extra "Error! No memory?" failure in case they have gone. Please simplify this so the rule for running without a GUI application is stated once, and a read works from a single look at the clipboard. Contents that have vanished should count as no data, not as an error. PutStream must still refuse with "Error! No clipboard?" when there is no GUI application.

The condition for having a clipboard is a qobject_cast of QCoreApplication::instance() to QGuiApplication. SystemClipboard performs it and throws "Error! No clipboard?" when the cast gives null. HasData cannot use SystemClipboard, because it has to answer false in that situation, so it repeats the same cast and then calls QGuiApplication::clipboard() itself. The comment that explains why the case exists, namely vistrel-cli running the model without a GUI, stands only next to the first copy.

GetStream has a related problem. It calls HasData, which fetches the QMimeData and checks the format, and then discards that pointer and fetches the QMimeData again. The second fetch brings its own null check, which throws "Error! No memory?". That text does not describe the situation: a null pointer there means that the clipboard has nothing to offer any more, not that memory has run out. The branch exists only because the question and the read are two separate lookups.

The root cause is that SystemClipboard combines finding the clipboard with deciding that its absence is an error. Only PutStream needs the error, since it cannot do its work without a clipboard. So I make SystemClipboard return null when there is no GUI application and move the throw, with its text unchanged, into PutStream. On top of that I add a file-local FindData, which returns the QMimeData if it offers the given format and null otherwise. HasData then becomes a comparison of that result with null, and GetStream uses the same pointer for both the decision and the read.

I considered keeping the throwing SystemClipboard and catching EBinClipboardError in HasData. That would remove the second cast, but it would turn an ordinary answer in a command-line run into exception handling. I also considered a small predicate for the GUI check alone. It would leave the two mimeData() calls in GetStream, and with them the misleading error. FindData does not need to be a member, because it takes the format name as a parameter, so the class declaration can stay as it is.

Take a process with only a QCoreApplication. Under the present lines HasData returns false, GetStream returns false through HasData, and PutStream throws "Error! No clipboard?". Under the new lines SystemClipboard returns null, FindData passes that on as null, and both HasData and GetStream return false again. PutStream sees the null clipboard and throws the same text, still before it creates the QMimeData or calls EncodeBlock.

Now take a GUI process whose clipboard holds plain text, with a format name that the text does not offer. At present hasFormat returns false, so HasData and GetStream return false, and the new lines give the same through FindData. The one difference is the narrow case in which HasData succeeds and the following mimeData() call returns null. Today that throws "Error! No memory?". With a single lookup there is no second call to fail, and a null from the one call makes GetStream return false. The header already documents false as the answer when no data of the format is there, so callers should be prepared for it.

The lifetime of the pointer needs some care, because QClipboard owns the QMimeData and may replace it when the clipboard changes. FindData therefore hands the pointer back for immediate use, and I say so in its comment. GetStream passes it straight to DecodeBlock through data->data(m_formatName) and keeps nothing afterwards. The assignment to stream comes only after the null check, so the caller's QByteArray is untouched when the result is false.

A test should pin down the behaviour without a GUI: HasData and GetStream return false, a stream filled beforehand keeps its bytes, and PutStream throws EBinClipboardError with the present text. With a QGuiApplication, a PutStream followed by GetStream under the same format name should give the same bytes back, including for an empty payload. Reading under a different format name should return false. The vanished-contents case depends on timing and is hard to provoke, so I would rely on the single lookup there.

@@ -12,12 +12,25 @@
 
 constexpr qsizetype LengthFieldSize = 4;
 
+// The model may run without a GUI application (vistrel-cli); there is no
+// system clipboard to talk to then, and the result is null.
 QClipboard* SystemClipboard() {
-    // The model may run without a GUI application (vistrel-cli); there is no
-    // system clipboard to talk to then.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-        throw EBinClipboardError("Error! No clipboard?");
+        return nullptr;
     return QGuiApplication::clipboard();
+}
+
+// What the clipboard holds now, or null when there is no clipboard or it does not
+// offer the format. The clipboard owns the result and may replace it, so use it at
+// once and do not keep it.
+const QMimeData* FindData(const QString& formatName) {
+    const QClipboard* clipboard = SystemClipboard();
+    if (clipboard == nullptr)
+        return nullptr;
+    const QMimeData* data = clipboard->mimeData();
+    if (data == nullptr || !data->hasFormat(formatName))
+        return nullptr;
+    return data;
 }
 
 } // namespace
@@ -25,10 +38,7 @@
 TBinClipboard::TBinClipboard(QObject* parent) : QObject(parent) {}
 
 bool TBinClipboard::HasData() const {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-        return false;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasFormat(m_formatName);
+    return FindData(m_formatName) != nullptr;
 }
 
 QByteArray TBinClipboard::EncodeBlock(const QByteArray& payload) {
@@ -51,6 +61,8 @@
 
 void TBinClipboard::PutStream(const QByteArray& stream, const TAlongside& alongside) {
     QClipboard* clipboard = SystemClipboard();
+    if (clipboard == nullptr)
+        throw EBinClipboardError("Error! No clipboard?");
     auto data = std::make_unique<QMimeData>();
     data->setData(m_formatName, EncodeBlock(stream));
     for (const auto& [format, bytes] : alongside)
@@ -59,11 +71,9 @@
 }
 
 bool TBinClipboard::GetStream(QByteArray& stream) const {
-    if (!HasData())
+    const QMimeData* data = FindData(m_formatName);
+    if (data == nullptr)
         return false;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr)
-        throw EBinClipboardError("Error! No memory?");
     stream = DecodeBlock(data->data(m_formatName));
     return true;
 }
